Deleting tracks from the import list should not disturb anything that stays. Today, when two tracks come from the same file and only one is deleted, the file's path leaves the file list, although the other track still needs it. The file should stay until the last track using it is deleted. Deleting with nothing selected, on a row that is no longer listed, should also change nothing and ask for no redraw, as clicks and long presses on such a row already do. When a deletion takes no file away, the file list should not announce a change.

deleteTracks() works in three steps. It selects the clicked row if nothing is selected, then gathers the display path of each selected track that has a file, and finally removes the selected tracks and passes the gathered paths to removeFilesByPath(). The loop that gathers the paths looks only at selected tracks. It never asks whether a track that stays in the list has the same path.

That matters because removeFilesByPath() is documented to remove every file whose display path is one of the given texts. A path therefore stands for all file entries that carry it, not for the one entry that belongs to the deleted track. FileNotifier::addFiles() is described as appending, with no mention of dropping repeats, so the same file can probably arrive twice and produce two tracks with one path.

Take rows 0, 1 and 2 with the files /a/Kick.wav, /a/Snare.wav and /a/Kick.wav, nothing selected, and a deletion on row 0. Under the present lines, paths becomes a list holding /a/Kick.wav, and every entry with that path leaves the file list. The track that was at row 2 is still in the track list, but its file is gone from the file list. The two holders now disagree, and nothing in deleteTracks() puts that right.

With the new lines, the paths of the tracks that stay are collected first. In the example these are /a/Snare.wav and /a/Kick.wav, so /a/Kick.wav is held back, the list of leaving paths is empty and the file list is left alone. When the second Kick track is deleted later, only /a/Snare.wav is still in use, so /a/Kick.wav does leave. If both Kick tracks are selected and deleted together, neither counts as staying and the path leaves at once, as it does now.

The second problem is a row that has gone. The row menu calls deleteTracks() with a row looked up at that moment, and a key that has left the list gives -1. With nothing selected, the present code calls select(-1), which the holder ignores, and then carries on: it removes an empty selection, passes an empty list to removeFilesByPath() and emits rebuild(). No track is lost, but a redraw is requested and the file list's listeners are probably notified for no reason. clickRow() and longPressRow() both return early for such an index, so deletion is the odd one out.

The early return belongs inside the branch for an empty selection, not at the top of the function. When rows 1 and 4 are selected, the command acts on those rows and the clicked row plays no part. A stale clicked row must not cancel that deletion, and with the check in the inner branch it does not. Since the same range test is now needed in three functions, I put it in a small isListed() function in an anonymous namespace and use it in clickRow() and longPressRow() as well. Their bounds stay exactly the same: negative rows and rows at or beyond the list's size are refused.

I considered removing only one file entry per deleted track, which would match the tracks more closely when a file was added twice. FileNotifier offers no operation for that. Both removeFile() and removeFilesByPath() work on the display path and take every match. Removing all entries and adding one back through addFiles() would call the on-added callback, which the import screen installs for real additions. Keeping the path while any track uses it needs nothing new from the holder. The price is that both equal entries stay until the last such track goes, and I prefer that to a track without its file.

The paths still have to be gathered before removeSelectedInstruments(), because afterwards the deleted tracks are no longer there to read. The new function therefore reads the holder while the selection is intact, and it goes through the tracks twice. The first pass has to finish before the second starts, because a remaining track can stand below the deleted one, as row 2 does in the example. A QSet keeps each lookup cheap when the list is long. Tracks without a file add nothing in either pass.

Once a path can be held back, an empty result becomes an ordinary outcome of a successful deletion. Calling removeFilesByPath() with it would announce a change to the file list that did not happen, so I skip the call in that case. This also covers deleting a track that has no file, which callers listening to the file list may notice as one notification fewer. The rebuild() signal still comes last whenever tracks are deleted.

A test should pin the shared-path case in both orders, deleting the upper and the lower track first, and then check that the path leaves with the last of the two. Another should delete both in one selection. For the stale row, deleteTracks(-1) and a row equal to the list's size should leave both lists unchanged and emit no rebuild() when nothing is selected, while the same call with a standing selection should still delete the selected tracks.

@@ -2,7 +2,9 @@
  * Turns clicks, long presses and menu commands on rows of the import list into changes of the
  * track holder. Rows come in as indexes, good only for the list as it stands now, while keys
  * follow a track wherever it moves. The gestures and bulk commands change the holder first and
- * emit rebuild() last, so the redraw finds the new state.
+ * emit rebuild() last, so the redraw finds the new state. Deleting tracks also takes their files
+ * out of the file list, which knows files by path only: a path stays there for as long as a
+ * remaining track uses it.
  */
 #include "features/import/screen/track_selection.h"
 
@@ -10,7 +12,43 @@
 #include "state/instrument_notifier.h"
 #include "state/state_container.h"
 
+#include <QSet>
+
 namespace velto {
+
+namespace {
+
+// Whether the row is in the list as it stands now. A negative row comes from a track whose key is
+// no longer in the list.
+bool isListed(const InstrumentList &tracks, int row)
+{
+    return row >= 0 && row < tracks.size();
+}
+
+// The paths that leave the file list together with the selected tracks. A path that an unselected
+// track uses too is left out, since removing it would take that track's file as well. A track
+// without a file adds no path.
+QStringList pathsLeavingWithSelection(const InstrumentNotifier &holder)
+{
+    // Complete before the second pass: the track that keeps a path can stand below the one that
+    // is deleted.
+    QSet<QString> stillUsed;
+    for (const auto &t : holder.tracks())
+        if (t.file && !holder.isSelected(t.key()))
+            stillUsed.insert(fileDisplayPath(*t.file));
+
+    QStringList leaving;
+    for (const auto &t : holder.tracks()) {
+        if (!t.file || !holder.isSelected(t.key()))
+            continue;
+        const QString path = fileDisplayPath(*t.file);
+        if (!stillUsed.contains(path))
+            leaving.append(path);
+    }
+    return leaving;
+}
+
+} // namespace
 
 TrackSelection::TrackSelection(StateContainer &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -27,9 +65,8 @@
 void TrackSelection::clickRow(int index, Qt::KeyboardModifiers modifiers)
 {
     const auto &holder = std::as_const(m_state.instrumentNotifierProvider());
-    // A negative index comes from a row whose key is no longer in the list: nothing changes and no
-    // redraw is asked for.
-    if (index < 0 || index >= holder.tracks().size())
+    // For a row that is gone nothing changes and no redraw is asked for.
+    if (!isListed(holder.tracks(), index))
         return;
     m_state.instrumentNotifierProvider().clickTrack(index, modifiers);
     emit rebuild();
@@ -39,7 +76,7 @@
 {
     auto &holder = m_state.instrumentNotifierProvider();
     const auto &tracks = std::as_const(holder).tracks();
-    if (index < 0 || index >= tracks.size())
+    if (!isListed(tracks, index))
         return;
     // TrackRow drops the click of the release that ends a long press, so clickRow() does not act
     // on top of this flip.
@@ -79,16 +116,18 @@
     auto &holder = m_state.instrumentNotifierProvider();
     // With nothing selected and row 2 clicked, row 2 goes; with rows 1 and 4 selected, those go
     // and row 2 stays.
-    if (selectedCount() == 0)
+    if (selectedCount() == 0) {
+        // Only here does the clicked row count: a selection is deleted even when that row is gone.
+        if (!isListed(holder.tracks(), row))
+            return;
         select(row);
-    // Gathered before the removal, while the selected tracks are still listed; a track without a
-    // file adds no path.
-    QStringList paths;
-    for (const auto &t : std::as_const(holder).tracks())
-        if (holder.isSelected(t.key()) && t.file)
-            paths.append(fileDisplayPath(*t.file));
+    }
+    // Gathered before the removal, while the selected tracks are still listed.
+    const QStringList paths = pathsLeavingWithSelection(holder);
     holder.removeSelectedInstruments();
-    m_state.fileProvider().removeFilesByPath(paths);
+    // Without a path the file list stays as it is, and its listeners are not notified.
+    if (!paths.isEmpty())
+        m_state.fileProvider().removeFilesByPath(paths);
     emit rebuild();
 }
 
